A favourite layout can stop matching its layout once the list has been saved and loaded. A name with blanks around it is listed exactly as dropped, but loading strips those blanks, so the Layout menu no longer treats that layout as a favourite. A name with a line break inside comes back as two names. The list should hold names only in a form that survives saving and loading, with an inner line break becoming a space. Lookups should accept the layout's own spelling, and dropping a name made only of blanks should do nothing. Case stays significant.

The favourites list has two ways in for outside names, and they disagree about what a name is. `Parse` passes each line through `Trimmed`, so a name read from text has no space, tab or CR at either end. `Drop` only rejects an empty string and then inserts `name` as it arrives. Whatever blanks the caller passes end up in `names_`, and `Serialize` writes them out followed by CR LF.

That difference does no harm until the text is read back. At that point the blanks disappear and the list holds a different string from the one that was dropped. `Contains` compares with `std::find` on the exact characters, so the layout's own name no longer finds its entry. `ShownInLayoutMenu` relies on `Contains` when only favourites are shown, so the layout vanishes from the menu unless it is the one in play.

The callers make this reachable. The layout chooser passes the dropped text straight to `Drop`, and the menu code passes the catalog entry's name straight to `ShownInLayoutMenu`. I expect that players can name their own layouts, so a trailing blank in a name is probably easy to produce and hard to notice. Whether the catalog already trims names still has to be checked, but the list should not depend on it.

Take a list that holds "Arena" and a call `Drop("Arena ", 1)`. Today the two strings differ, so both stay listed and `Serialize` gives "Arena\r\nArena \r\n". `Parse` trims the second line, finds that it is already listed and keeps one name. The list therefore had two entries before saving and has one afterwards. With the new code, `Drop` reduces the argument to "Arena" before inserting it, so the removal of repeats sees two equal strings and one entry remains straight away.

A line break inside a name is worse, because `Parse` splits at LF. Dropping "My\r\nLayout" on an empty list serializes today as "My\r\nLayout\r\n", which reads back as the two names "My" and "Layout". Neither equals the layout's name. Under the new code the list holds "My Layout", the text is "My Layout\r\n", and reading it gives the same single name.

The cause is that nothing defines the form a listed name must have, so I give that rule one place. `ListedForm` trims the name and turns each inner LF into a space, taking a CR directly before it along. `Parse`, `Drop` and `Contains` all use it. The invariant is then simple: whatever enters through `Parse` or `Drop` is a string that one line of the text can carry unchanged.

Normalising only in `Drop` would not be enough. The list would then hold "Arena" while the menu still asks for "Arena ", and the layout would go missing immediately instead of after the next load. Lookups have to apply the same rule to the name they are given. Doing that inside `Contains` keeps the menu filter correct without asking any caller to prepare the name first.

I could instead keep the blanks and escape or quote them in `Serialize`. That would change the stored text, and lists that players already have would need a second reading rule. The text format is plain, one name a line, and it already drops blanks on reading. Bringing the names in memory into line with it is the smaller change and also repairs lists that were saved earlier, because their trimmed names match the layouts again.

`Trimmed` now treats LF as a blank as well, so that a line break at the end of a dropped name disappears rather than becoming a trailing space. This does not affect `Parse`, since its segments end at an LF and never contain one. A single CR in the middle of a name stays as it is. `Parse` does not split there, so such a name already survives the text, and changing it would alter what existing lists read as.

The order of the two steps in `ListedForm` matters. Trimming first guarantees that the first and last characters are not blank, so `listed` already holds a character when the loop meets an LF, and `listed.back()` is safe. The result again has no blank at either end and contains no LF. Applying the rule twice therefore gives the same string, which matters because `Parse` normalises a name and then hands it to `Contains`, which normalises it again.

The emptiness check in `Drop` has to look at the normalised name. Today `Drop("  ", 0)` puts an entry of two spaces on the list, and that entry disappears on the next load because `Parse` skips it. With the check on `listed`, the call leaves the list alone. The clamping of `at` is untouched: negative positions still go to the front, and positions past the end still append.

One consequence is worth stating. Two layouts whose names differ only in the blanks around them now share one favourite, and `Contains` answers true for both. Once such a list is saved and loaded there is only one entry for them anyway, so no distinction is lost that could have lasted. Comparison stays case-sensitive, and blanks inside a name still count, so "Big Hole" and "BigHole" remain different.

A test should drop a name with blanks around it, compare `Names()` with the names parsed from `Serialize()`, and check that `Contains` accepts both spellings. It should do the same for "My\r\nLayout" and expect "My Layout". Further cases should pin that a blank-only drop changes nothing and that "Arena " does not join an existing "Arena". For the menu, `ShownInLayoutMenu` with only favourites shown and another layout in play should return true for the untrimmed name, both before and after the round trip.

@@ -1,7 +1,9 @@
 /*
- * Holds the favourite names as an ordered vector of exact, case-sensitive strings. Parse and
- * Defaults build it; Drop inserts, then regroups by first byte and removes repeats; RemoveAt takes
- * one out without regrouping; Serialize writes it back one name per CR LF line. ShownInLayoutMenu
+ * Holds the favourite names as an ordered vector of case-sensitive strings, each in the form that
+ * one line of the stored list can carry: no blanks around it and no LF inside. Parse and Defaults
+ * build it; Drop brings a name into that form and inserts it, then regroups by first byte and
+ * removes repeats; RemoveAt takes one out without regrouping; Contains looks a name up by the same
+ * form; Serialize writes the list back one name per CR LF line. ShownInLayoutMenu
  * filters menu items against it, and Miniature turns a layout's places into picture positions for
  * the chooser.
  */
@@ -14,14 +16,38 @@
 
 namespace {
 
-std::string Trimmed(std::string_view s) {
-    size_t a = 0, b = s.size();
-    // CR is trimmed too, which strips the CR of a CR LF line, since Parse splits only at LF.
-    while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r'))
-        ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
-        --b;
-    return std::string(s.substr(a, b - a));
+bool IsBlank(char c) {
+    // CR counts too, which strips the CR of a CR LF line, since Parse splits only at LF. LF counts
+    // for names that do not come from Parse.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The form in which the list holds a name: trimmed, with a space for each line break inside, so
+// that Parse reads back exactly what Serialize wrote. Applying it twice changes nothing more.
+std::string ListedForm(std::string_view name) {
+    const std::string_view trimmed = Trimmed(name);
+    std::string listed;
+    listed.reserve(trimmed.size());
+    for (char c : trimmed) {
+        if (c != '\n') {
+            listed += c;
+            continue;
+        }
+        // CR LF is one line break. A trimmed name never starts with LF, so `listed` is not empty
+        // here.
+        if (listed.back() == '\r')
+            listed.pop_back();
+        listed += ' ';
+    }
+    return listed;
 }
 
 unsigned char FirstOf(const std::string& s) {
@@ -49,7 +75,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string name = Trimmed(text.substr(start, end - start));
+        // A segment holds no LF, so here the listed form is just the trimmed line.
+        std::string name = ListedForm(text.substr(start, end - start));
         if (!name.empty() && !f.Contains(name))
             f.names_.push_back(std::move(name));
         start = end + 1;
@@ -58,6 +85,8 @@
 }
 
 std::string LayoutFavourites::Serialize() const {
+    // The names are in their listed form already, so each one fills exactly one line and comes
+    // back unchanged from Parse.
     std::string out;
     for (const std::string& n : names_)
         out += n + "\r\n";
@@ -65,16 +94,22 @@
 }
 
 bool LayoutFavourites::Contains(std::string_view name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    // Callers pass a layout's own name, which may have blanks around it or a line break inside
+    // that the list does not keep.
+    const std::string listed = ListedForm(name);
+    return std::find(names_.begin(), names_.end(), listed) != names_.end();
 }
 
 void LayoutFavourites::Drop(const std::string& name, int at) {
-    if (name.empty())
+    // Inserted as dropped, "Arena " would stand beside "Arena" until the list is next loaded.
+    const std::string listed = ListedForm(name);
+    // A name of blanks only would be an empty line in the stored list, which Parse skips.
+    if (listed.empty())
         return;
     // Negative positions go to the front, ones past the end to the end: with 3 names, at = 7
     // appends.
     const size_t pos = at < 0 ? 0 : std::min(static_cast<size_t>(at), names_.size());
-    names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(pos), name);
+    names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(pos), listed);
     SortAndDeduplicate();
 }
 
@@ -106,7 +141,8 @@
 bool ShownInLayoutMenu(const std::string& name, int number, int current, bool favouritesOnly,
                        const LayoutFavourites& favourites) {
     // The layout in play stays listed even when it is no favourite, so its checked item stays
-    // visible.
+    // visible. `name` goes in as the catalog spells it; Contains brings it into the form the
+    // list holds.
     return !favouritesOnly || number == current || favourites.Contains(name);
 }
 
